The scheduler test of the status handler only ever moves the black ink, and only downwards, and it jams the printer a single time. A handler that keeps reporting the first cyan, magenta or yellow level, or that reports a returning jam only once, would pass unnoticed. The test should also show that the queue follows cyan, magenta and yellow as they change, including a cyan level that rises again, while the other markers keep their values. It should show too that a cleared paper jam appears again, and clears again, when it returns.

The existing test compares the queue's marker levels with 80, 65, 40, 12 and 20 at the start, and later with 80, 65, 40, 5 and 20. Between these two checks only the fourth value differs, which is the black ink. Cyan, magenta and yellow are therefore checked at the values they had when the job began, and nothing shows that the queue would follow them if they changed.

That leaves room for a real fault. Suppose the handler reads the colour levels once and afterwards refreshes only black. The first comparison still sees 80, 65, 40, 12 and 20, the second still sees 80, 65, 40, 5 and 20, and both pass. If the test sets cyan to 70 instead, the expected list is 70, 65, 40, 12 and 20. The faulty handler leaves 80 in first place, so the wait runs into its time limit and the test fails.

Direction matters as well. Black falls from 12 to 5, so a handler that only ever lowers a level would also pass. Replacing a cartridge makes a level rise, and that is an ordinary event for a printer. I move cyan from 80 to 70 and, as the last step, from 70 to 90. This covers both directions on one ink, with magenta and yellow changed in between.

The jam has a similar gap. The present test raises error 2, waits for media-jam-error, clears it and checks that lpstat no longer shows it. A handler that remembers which reasons it has already announced, and forgets to drop that memory when the error goes, would pass. Raising the same error again after the clear exposes it, because the queue has already been seen without the reason and has to gain it anew. Clearing it a second time completes the cycle.

I put the second jam in the existing test rather than in a test of its own, because its whole point is that it follows a cleared jam under the same running filter. The colour inks get a separate test. They need no jam and no cancelled job, and a failure there should name the inks rather than sit in the middle of a long sequence. The price is one more scheduler and simulated printer, which I accept for a test already labelled slow.

To recognise an ink's reason I need something looser than HoldsReason, which wants the whole keyword. The checks already there show cyan as pos1.colorC.level80 with nothing after the level, while the low black ink has a msgink-low part after it. I do not want the new test to depend on the level at which that message starts, nor on the position numbers of magenta and yellow. HoldsInkLevel therefore looks only for the colour code and the level, within reasons that start with kInk.

The level has to match as a complete part of the keyword. HoldsInkLevel appends a dot to the reason and searches for the colour and level with a dot at the end. A reason ending in pos1.colorC.level80 then contains .colorC.level80. and matches level 80. Asking for level 8 searches for .colorC.level8. and finds nothing, so a shorter number cannot match the start of a longer one.

Timing needs care, since reasons and markers are separate attributes and a reader may see one updated before the other. Each step therefore waits for one state in which the new level is among the reasons, the old level is gone and the marker levels equal the full expected list. Checking the old level's absence after the wait would risk catching the queue halfway through its update. waitForPrinterAttributes looks again after each of the queue's events, so no pause is needed.

Comparing the whole marker list at every step also guards against crosstalk. Setting magenta to 55 must give 70, 55, 40, 12 and 20, so a level written into the wrong place fails that step. After each step I also check that the marker names are the same five in the same order, and that the low black reason is still present. In the older test, a few checks after black drops confirm that cyan, magenta and yellow still have reasons with 80, 65 and 40.

If a wait fails, WaitFor records the failure and returns an empty set of attributes. Each later step starts from the level the previous one should have reached, so continuing would only add more timeouts and noise. The loop therefore asserts that the attributes are not empty and stops at the first broken step, and a trace with the control line names the step that failed.

Waiting for a reason to disappear now happens twice, so it becomes a small fixture function beside WaitForReason, and the first jam uses it too with the same condition. The Values alias moves from the body of the old test to the namespace, because both tests write lists of marker values. The expectations of the old test stay as they are. The opening comment gains a mention of rising levels and returning errors, since the tests now cover them.

I leave the colour test's job running at the end. The older test already covers cancellation and the closing of the link, and PrivateCupsd stops its jobs' filters when it goes away. The control line for cyan, magenta and yellow takes the same form as the one for black, and the simulator probably accepts it for any ink of its scenario. Lpstat is asked once at the end for the cyan reason at 90, so the risen level is confirmed through the command people actually use as well as through IPP.

@@ -2,8 +2,9 @@
 // scheduler's queue runs it against the simulated printer, through the
 // pipeline transport and the printer's backend, for as long as its job
 // lasts. The queue's printer-state-reasons and marker attributes, read back
-// through IPP and lpstat, follow the printer's inks and errors as the test
-// scripts them. Real time (a check cycle is a second), so labelled slow.
+// through IPP and lpstat, follow the printer's inks (levels that fall and
+// rise) and its errors (also one that returns) as the tests script them.
+// Real time (a check cycle is a second), so labelled slow.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <suite/vendor.h>
@@ -35,6 +36,18 @@
 std::vector<std::string> ValuesOf(const IppAttributes& attributes, const std::string& name) {
   const auto found = attributes.find(name);
   return found == attributes.end() ? std::vector<std::string>{} : found->second;
+}
+
+using Values = std::vector<std::string>;
+
+// True when a reason gives the ink of this colour code this level, whether or
+// not a message such as "msgink-low" follows the level.
+bool HoldsInkLevel(const IppAttributes& attributes, char color, int level) {
+  const std::string part = std::string(".color") + color + ".level" + std::to_string(level) + ".";
+  const Values reasons = ValuesOf(attributes, "printer-state-reasons");
+  return std::ranges::any_of(reasons, [&](const std::string& reason) {
+    return reason.starts_with(kInk) && (reason + ".").find(part) != std::string::npos;
+  });
 }
 
 class StatusHandlerUnderCupsd : public suitetest::SimPrinterQueueTest {
@@ -69,6 +82,10 @@
   IppAttributes WaitForReason(const std::string& keyword) {
     return WaitFor(keyword, [&](const IppAttributes& a) { return HoldsReason(a, keyword); });
   }
+  IppAttributes WaitForReasonGone(const std::string& keyword) {
+    return WaitFor(keyword + " gone",
+                   [&](const IppAttributes& a) { return !HoldsReason(a, keyword); });
+  }
 
   std::string Lpstat() {
     auto lpstat =
@@ -93,7 +110,6 @@
   });
   EXPECT_TRUE(HoldsReason(attributes, kInk + ".num4"));
   EXPECT_TRUE(HoldsReason(attributes, kInk + ".pos1.colorC.level80"));
-  using Values = std::vector<std::string>;
   EXPECT_EQ(ValuesOf(attributes, "marker-names"),
             (Values{"T01C", "T01M", "T01Y", "T01K", "WT-01"}));
   EXPECT_EQ(ValuesOf(attributes, "marker-levels"), (Values{"80", "65", "40", "12", "20"}));
@@ -114,6 +130,9 @@
            ValuesOf(a, "marker-levels") == Values{"80", "65", "40", "5", "20"};
   });
   EXPECT_FALSE(HoldsReason(attributes, lowBlack));
+  EXPECT_TRUE(HoldsInkLevel(attributes, 'C', 80));
+  EXPECT_TRUE(HoldsInkLevel(attributes, 'M', 65));
+  EXPECT_TRUE(HoldsInkLevel(attributes, 'Y', 40));
 
   // A paper jam appears on the queue and in lpstat, and goes when cleared.
   ASSERT_TRUE(printer_->ctl("ERROR +2").ok());
@@ -121,13 +140,21 @@
   shown = Lpstat();
   EXPECT_NE(shown.find("media-jam-error"), std::string::npos) << shown;
   ASSERT_TRUE(printer_->ctl("ERROR -2").ok());
-  attributes = WaitFor("the jam cleared",
-                       [](const IppAttributes& a) { return !HoldsReason(a, "media-jam-error"); });
+  attributes = WaitForReasonGone("media-jam-error");
   EXPECT_TRUE(HoldsReason(attributes, lowerBlack))
       << "the ink reasons stay: "
       << testing::PrintToString(ValuesOf(attributes, "printer-state-reasons"));
   shown = Lpstat();
   EXPECT_EQ(shown.find("media-jam-error"), std::string::npos) << shown;
+
+  // The same jam returns: its reason is set anew, and goes once more.
+  ASSERT_TRUE(printer_->ctl("ERROR +2").ok());
+  WaitForReason("media-jam-error");
+  shown = Lpstat();
+  EXPECT_NE(shown.find("media-jam-error"), std::string::npos) << shown;
+  ASSERT_TRUE(printer_->ctl("ERROR -2").ok());
+  attributes = WaitForReasonGone("media-jam-error");
+  EXPECT_TRUE(HoldsReason(attributes, lowerBlack));
 
   // Cancelling the job ends the filter (its checks end) and the backend,
   // whose link to the printer goes.
@@ -141,5 +168,46 @@
   EXPECT_EQ(cupsd_->errorLogText().find("crashed"), std::string::npos) << cupsd_->errorLogText();
 }
 
+TEST_F(StatusHandlerUnderCupsd, TheColouredInksMoveTheirOwnReasonsAndMarkers) {
+  auto job = cupsd_->submitCommandJob(kQueue, "ReportLevels\n");
+  ASSERT_TRUE(job.ok()) << job.message();
+  const std::string lowBlack = kInk + ".pos4.colorK.level12.msgink-low";
+  WaitFor("the scenario's levels", [&](const IppAttributes& a) {
+    return HoldsReason(a, lowBlack) &&
+           ValuesOf(a, "marker-levels") == Values{"80", "65", "40", "12", "20"};
+  });
+
+  // Each ink runs lower in turn; then the cyan one is replaced and rises.
+  struct Step {
+    char color;
+    int before;
+    int after;
+    Values markerLevels;
+  };
+  const std::vector<Step> steps = {
+      {'C', 80, 70, {"70", "65", "40", "12", "20"}},
+      {'M', 65, 55, {"70", "55", "40", "12", "20"}},
+      {'Y', 40, 30, {"70", "55", "30", "12", "20"}},
+      {'C', 70, 90, {"90", "55", "30", "12", "20"}},
+  };
+  for (const Step& step : steps) {
+    const std::string command =
+        std::string("SET ink.") + step.color + ".level " + std::to_string(step.after);
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(printer_->ctl(command).ok());
+    const IppAttributes attributes = WaitFor(command, [&](const IppAttributes& a) {
+      return HoldsInkLevel(a, step.color, step.after) &&
+             !HoldsInkLevel(a, step.color, step.before) &&
+             ValuesOf(a, "marker-levels") == step.markerLevels;
+    });
+    ASSERT_FALSE(attributes.empty());  // the later steps build on this one
+    EXPECT_EQ(ValuesOf(attributes, "marker-names"),
+              (Values{"T01C", "T01M", "T01Y", "T01K", "WT-01"}));
+    EXPECT_TRUE(HoldsReason(attributes, lowBlack));
+  }
+  const std::string shown = Lpstat();
+  EXPECT_NE(shown.find(kInk + ".pos1.colorC.level90"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace printerio
